When a window does not report its own title bar buttons, their rectangles are computed from metrics at the system DPI, whichever monitor the window is on. If the inspector is per-monitor DPI aware and the window is on a monitor with a different scale, the rectangles are the wrong size and in the wrong place, so the counts taken over them mislead. `ReadCaptionButtons` should compute them at the scale at which the window's caption is drawn there. Where that scale is the system DPI or cannot be determined, the rectangles must stay as they are, and so must `ComputeCaptionButtons`.

When the window's reply gives no usable buttons, `ReadCaptionButtons` falls back to `ComputeCaptionButtons`, passing the styles and the size from the window rectangle. That function reads every size through `GetSystemMetrics`: the frame in `FrameOf`, the caption band, and the button widths. `GetSystemMetrics` takes no window and no DPI, so it always answers for the system DPI. The width and height, however, belong to the window on its actual monitor.

The mismatch only matters when the calling thread is per-monitor aware. A thread that is unaware or system aware gets window rectangles converted to its own single scale, and `GetSystemMetrics` answers at that same scale, so the two agree. A per-monitor aware thread gets real pixels, and on a monitor whose DPI differs from the system DPI the metrics no longer fit the rectangle.

The numbers in the layout comment make a good example: a frame of 8, `SM_CXSIZE` 36 and `SM_CYCAPTION` 23. Take a sizable right-hand layout with both boxes, 450 pixels wide, on a monitor at 144 DPI while the system DPI is 96. Today the right limit is 442, so close takes x 420 to 442, maximize 384 to 420 and minimize 348 to 384, in rows 8 to 30.

Suppose, for illustration, that the metrics at 144 DPI are a frame of 11, a button width of 54 and a caption height of 34. With those the right limit is 439, close takes 406 to 439, maximize 352 to 406 and minimize 298 to 352, in rows 11 to 44. The centre of the real maximize button, near x 379, lies outside the rectangle computed today, which starts at 384.

This matters because the map counts a button's code inside and outside its rectangle. If the window answers `HTMAXBUTTON` on exactly its real maximize button, today's rectangle contains 418 such points out of 792, and 1364 correct answers count as outside. With the right rectangle, all 1782 points are inside and none are outside.

Which DPI to use needs care. `GetDpiForWindow` looks like the obvious choice, but it answers in terms of the target's own awareness: an unaware target reports 96 even when the system stretches it on a 144 DPI screen. What I need is the scale of the pixels the caller sees. `GetDpiForMonitor` with the effective type gives that, because its answer depends on the caller's awareness: 96 for an unaware caller, the system DPI for a system aware one, and the monitor's own value for a per-monitor aware one. For a stretched target, the metrics at the monitor's DPI may differ from the stretched bitmap by a pixel of rounding, which is still far closer than today.

There is one exception. A window in the first per-monitor awareness mode does not get its non-client area scaled by default, so its caption stays at the system DPI size on every monitor. I detect that mode through the window's awareness context and keep the system metrics for it. Such a window can opt in to caption scaling with `EnableNonClientDpiScaling`, and I know of no call that reveals this from outside, so I follow the default.

To keep today's results where they are right, I compare the monitor's DPI with the system DPI, read from the screen DC through the existing `ScopedDC`. When they are equal, I pass 0, which means plain `GetSystemMetrics`. That also covers unaware and system aware callers without testing their awareness separately. On a desktop where every monitor runs at the system DPI, the fallback therefore calls the same function with the same indexes as before.

The DPI functions are not present on every Windows version. Linking to them directly would stop the program from starting on older systems, so I look them up at run time, in the same way that `wine_get_version` is probed in `ntdll`. If any one of them is missing, the layout uses the system metrics, because a monitor DPI is of no use without a way to get metrics for it. `shcore` may not be loaded yet, so I load it by its full path in the system directory and keep it loaded for as long as the pointers are held.

For the structure, I collect all the sizes in one `CaptionMetrics` value before the layout starts. The alternative is to pass a DPI into `FrameOf` and into each metric call of the layout, but then a single forgotten call would mix two scales in one rectangle without any warning. With the struct, `FrameOf` only chooses between three ready frames, and the layout makes no system calls at all.

`ComputeCaptionButtons` is declared in the header with styles and a size only, and it has no window whose monitor could be asked. It therefore keeps its signature and its meaning at the system DPI. Its body becomes the shared `LayOutButtons`, which takes the metrics as a parameter, and the public function passes it the system set. `ReadCaptionButtons` calls `LayOutButtons` with the metrics that fit the target.

The layout arithmetic must not shift along the way. The sizing frame still includes `SM_CXPADDEDBORDER` on both axes, and the frame tests keep their order, since a sizable window with a caption also matches the thin border. The close button keeps its width of `SM_CYCAPTION` minus one for tool windows too, even though their band uses the small caption. Right-to-left mirroring and the cut at the far limit do not depend on where the sizes come from.

If a window straddles two monitors, `MonitorFromWindow` picks the one with the larger overlap, which should match the scale the window is given except briefly while it is being dragged. If the target disappears during the call, the nearest-monitor flag still yields a monitor. The styles and the size then come back as zeros or stale values exactly as they can today, and nothing new can fail.

A test should check that `ReadCaptionButtons`, for a window whose reply is empty on a monitor at the system DPI, equals `ComputeCaptionButtons` for the same styles and size. `ComputeCaptionButtons` should also still match values worked out from `GetSystemMetrics` for a sizable frame, a dialog frame, a tool window and a right-to-left window. The scaled case needs a per-monitor aware process and a second monitor at another DPI, so it is probably a manual check: the outline should sit on the drawn buttons there.

@@ -2,9 +2,9 @@
  * Finds where the minimize, maximize and close buttons of a window lie, in window coordinates, and
  * compares those rectangles with the answers stored in a hit map. The rectangles come from the
  * window's own reply when it can be asked and shows a button there, otherwise from its styles and
- * the system metrics. Each button's points are then counted inside and outside its rectangle, and
- * the counts alone feed the report lines and the snap layouts verdict. The outline painter stands
- * apart and needs only a rectangle and a clip.
+ * the system metrics, taken at the DPI at which its caption is drawn. Each button's points are then
+ * counted inside and outside its rectangle, and the counts alone feed the report lines and the snap
+ * layouts verdict. The outline painter stands apart and needs only a rectangle and a clip.
  */
 #include "map/caption_buttons.h"
 #include "inspect/hit_codes.h"
@@ -30,6 +30,23 @@
 // The window's own answer waits at most this long, as every question the map asks.
 const UINT kInfoTimeoutMs = 300;
 
+// GetDpiForMonitor's MDT_EFFECTIVE_DPI: the scaling the caller sees on that monitor.
+const int kEffectiveDpi = 0;
+
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, the first of the two per-monitor modes.
+const HANDLE kPerMonitorFirstMode = (HANDLE)(LONG_PTR)-3;
+
+// The sizes that the classic layout is built from, all taken at one DPI. They are collected before
+// the layout starts, so that no rectangle can mix the sizes of two scalings.
+struct CaptionMetrics {
+    SIZE sizingFrame;  // the padded border included
+    SIZE dialogFrame;
+    SIZE thinFrame;
+    int captionHeight;
+    int smallCaptionHeight;  // the caption of tool windows
+    int buttonWidth;         // of minimize and of maximize
+};
+
 bool HasThickFrame(DWORD style)
 {
     // WS_DLGFRAME without WS_BORDER cancels the sizing frame; with both bits, which together are
@@ -51,16 +68,14 @@
 
 // The first match wins, so the order counts: a sizable window with a caption also carries
 // WS_BORDER and would get the thin border if that were tested first.
-SIZE FrameOf(DWORD style, DWORD exStyle)
-{
-    if (HasThickFrame(style)) {
-        int padded = GetSystemMetrics(SM_CXPADDEDBORDER);
-        return SIZE{GetSystemMetrics(SM_CXFRAME) + padded, GetSystemMetrics(SM_CYFRAME) + padded};
-    }
+SIZE FrameOf(const CaptionMetrics& metrics, DWORD style, DWORD exStyle)
+{
+    if (HasThickFrame(style))
+        return metrics.sizingFrame;
     if (HasDialogFrame(style, exStyle))
-        return SIZE{GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)};
+        return metrics.dialogFrame;
     if (HasThinFrame(style))
-        return SIZE{GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
+        return metrics.thinFrame;
     return SIZE{0, 0};
 }
 
@@ -82,12 +97,109 @@
     return pid == GetCurrentProcessId();
 }
 
-}  // namespace
+// The system functions that know about scaling per monitor. Not every Windows has them, so they are
+// looked up at run time and the program starts without them. An awareness context is an opaque
+// handle, so HANDLE stands in for its type, which older headers lack.
+struct DpiFunctions {
+    HRESULT(WINAPI* dpiForMonitor)(HMONITOR monitor, int type, UINT* dpiX, UINT* dpiY) = nullptr;
+    int(WINAPI* metricForDpi)(int index, UINT dpi) = nullptr;
+    HANDLE(WINAPI* contextOfWindow)(HWND w) = nullptr;
+    BOOL(WINAPI* contextsEqual)(HANDLE a, HANDLE b) = nullptr;
+
+    // A monitor's DPI is of no use without the metrics for it, so the functions count only together.
+    bool Complete() const { return dpiForMonitor && metricForDpi && contextOfWindow && contextsEqual; }
+};
+
+// Leaves *function as it is when there is no such module, and null when the module lacks the name.
+template <class Function>
+void FindFunction(HMODULE module, const char* name, Function* function)
+{
+    if (module)
+        *function = (Function)(void*)GetProcAddress(module, name);
+}
+
+// Unlike user32, shcore need not be in the process yet. It is loaded by its full path in the system
+// directory and never freed, because the function found in it is kept.
+HMODULE LoadShcore()
+{
+    char path[MAX_PATH + 16];
+    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    lstrcpyA(path + length, "\\shcore.dll");
+    return LoadLibraryA(path);
+}
+
+DpiFunctions FindDpiFunctions()
+{
+    DpiFunctions found;
+    const HMODULE user32 = GetModuleHandleA("user32");
+    FindFunction(user32, "GetSystemMetricsForDpi", &found.metricForDpi);
+    FindFunction(user32, "GetWindowDpiAwarenessContext", &found.contextOfWindow);
+    FindFunction(user32, "AreDpiAwarenessContextsEqual", &found.contextsEqual);
+    FindFunction(LoadShcore(), "GetDpiForMonitor", &found.dpiForMonitor);
+    return found;
+}
+
+// Looked up at the first call only.
+const DpiFunctions& Dpi()
+{
+    static const DpiFunctions functions = FindDpiFunctions();
+    return functions;
+}
+
+// The DPI at which GetSystemMetrics answers; 0 when there is no screen DC to ask.
+UINT SystemDpi()
+{
+    const ScopedDC screen = ScopedDC::Client(nullptr);
+    return screen ? (UINT)GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+}
+
+// The DPI at which target's caption is drawn, in the pixels that GetWindowRect gives this thread;
+// 0 where the plain system metrics are the right ones or nothing better is known.
+UINT LayoutDpiOf(HWND target)
+{
+    const DpiFunctions& dpi = Dpi();
+    if (!dpi.Complete())
+        return 0;
+    // In the first per-monitor mode the system does not scale the frame and caption by default:
+    // they keep their size at the system DPI on every monitor.
+    if (dpi.contextsEqual(dpi.contextOfWindow(target), kPerMonitorFirstMode))
+        return 0;
+    // The monitor is asked and not the window: a window that the system stretches reports the DPI
+    // it believes in, not the one it is shown at. A caller that is not per-monitor aware gets its
+    // own single DPI here, the same that its window rectangles and GetSystemMetrics use.
+    UINT x = 0, y = 0;
+    const HMONITOR monitor = MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(dpi.dpiForMonitor(monitor, kEffectiveDpi, &x, &y)))
+        return 0;
+    return x == SystemDpi() ? 0 : x;
+}
+
+// One metric at dpi, where 0 stands for the system DPI.
+int MetricAt(int index, UINT dpi)
+{
+    return dpi && Dpi().metricForDpi ? Dpi().metricForDpi(index, dpi) : GetSystemMetrics(index);
+}
+
+CaptionMetrics CaptionMetricsAt(UINT dpi)
+{
+    // The padded border has one metric, which counts on both axes.
+    const int padded = MetricAt(SM_CXPADDEDBORDER, dpi);
+    CaptionMetrics m;
+    m.sizingFrame = SIZE{MetricAt(SM_CXFRAME, dpi) + padded, MetricAt(SM_CYFRAME, dpi) + padded};
+    m.dialogFrame = SIZE{MetricAt(SM_CXDLGFRAME, dpi), MetricAt(SM_CYDLGFRAME, dpi)};
+    m.thinFrame = SIZE{MetricAt(SM_CXBORDER, dpi), MetricAt(SM_CYBORDER, dpi)};
+    m.captionHeight = MetricAt(SM_CYCAPTION, dpi);
+    m.smallCaptionHeight = MetricAt(SM_CYSMCAPTION, dpi);
+    m.buttonWidth = MetricAt(SM_CXSIZE, dpi);
+    return m;
+}
 
 // Lays the buttons out from the far end of the caption. With width 300, a frame of 8, SM_CXSIZE 36
 // and SM_CYCAPTION 23, close takes x 270 to 292, maximize 234 to 270 and minimize 198 to 234;
 // right-to-left, close takes 8 to 30.
-CaptionButtons ComputeCaptionButtons(DWORD style, DWORD exStyle, int width, int height)
+CaptionButtons LayOutButtons(const CaptionMetrics& metrics, DWORD style, DWORD exStyle, int width, int height)
 {
     CaptionButtons b;
     b.source = CAPTION_COMPUTED;
@@ -95,16 +207,15 @@
     // Without WS_SYSMENU there are no buttons at all.
     if ((style & WS_CAPTION) != WS_CAPTION || !(style & WS_SYSMENU))
         return b;
-    const SIZE frame = FrameOf(style, exStyle);
+    const SIZE frame = FrameOf(metrics, style, exStyle);
     const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
-    const int band = GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION) - 1;
+    const int band = (tool ? metrics.smallCaptionHeight : metrics.captionHeight) - 1;
     const int top = frame.cy, bottom = frame.cy + band < height ? frame.cy + band : height;
     const int left = frame.cx, right = width - frame.cx;
     const bool rtl = (exStyle & WS_EX_LAYOUTRTL) != 0;
     // Widths from the band's far end inward: close, maximize, minimize.
     const bool minMax = !tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    const int widths[CAPTION_BUTTON_COUNT] = {GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CXSIZE),
-                                              GetSystemMetrics(SM_CYCAPTION) - 1};
+    const int widths[CAPTION_BUTTON_COUNT] = {metrics.buttonWidth, metrics.buttonWidth, metrics.captionHeight - 1};
     const CaptionButton inward[] = {CAPTION_CLOSE, CAPTION_MAXIMIZE, CAPTION_MINIMIZE};
     int used = 0;
     for (CaptionButton button : inward) {
@@ -125,6 +236,15 @@
     return b;
 }
 
+}  // namespace
+
+// Styles and a size name no monitor, so this layout is always the one at the system DPI.
+// ReadCaptionButtons, which has the window, takes the metrics that fit it.
+CaptionButtons ComputeCaptionButtons(DWORD style, DWORD exStyle, int width, int height)
+{
+    return LayOutButtons(CaptionMetricsAt(0), style, exStyle, width, height);
+}
+
 // Moves the reported screen rectangles to window coordinates. *buttons is written only when at
 // least one button is shown; on false the caller computes them instead.
 bool CaptionButtonsFromInfo(const TITLEBARINFOEX& info, POINT origin, CaptionButtons* buttons)
@@ -162,8 +282,11 @@
             CaptionButtonsFromInfo(info, POINT{r.left, r.top}, &answered))
             return answered;
     }
-    return ComputeCaptionButtons((DWORD)GetWindowLongA(target, GWL_STYLE), (DWORD)GetWindowLongA(target, GWL_EXSTYLE),
-                                 r.right - r.left, r.bottom - r.top);
+    // r is in the pixels of the monitor when this thread is per-monitor aware, so the metrics have
+    // to be those of the same scaling.
+    const CaptionMetrics metrics = CaptionMetricsAt(LayoutDpiOf(target));
+    return LayOutButtons(metrics, (DWORD)GetWindowLongA(target, GWL_STYLE), (DWORD)GetWindowLongA(target, GWL_EXSTYLE),
+                         r.right - r.left, r.bottom - r.top);
 }
 
 // Visits every point of the map once. A button that is not present gets an empty rectangle, so its
